The executor tests always build their machine with the default output buffer of 256 bytes, although the machine lets a host choose another size. Cover programs run with other buffer sizes: a program should wait for room exactly when the chosen size is reached, end in one run when its whole output fits, and lose no output either way. Otherwise, code that quietly relies on the default size could go unnoticed.

The `Fixture` constructor takes code and data, writes both into memory with `write16` and gets the monitor past its banner. It says nothing about the output buffer, so every machine it builds starts with `Machine::kOutputCapacity`, which is 256 bytes. `Machine` also has `setOutputCapacity`, meant for a host that takes the output after every slice of a run instead of at a line's pace. A comparison with 256 somewhere in the executor, in place of a question to the machine, would give the right answer at the default size and the wrong one at any other.

I make the capacity a third constructor parameter that defaults to `Machine::kOutputCapacity`. Fixtures built with code alone, or with code and data, therefore keep the buffer they have now. A test could call `setOutputCapacity` on `f.m` itself, but the size belongs to the setup of the machine, and in the constructor it is in place before anything runs. I also prefer a separate test to another loop around an existing one, because the question here is where a program waits, not how a particular service resumes.

The program has to print more than 256 bytes and then end by itself. It loads 299 into D2 and prints "A" in a loop closed by DBRA, which makes 300 passes because DBRA stops only when the counter reaches -1. The branch displacement of $FFF8 leads back to the instruction that loads function 1 into D0. Function 0 with D1 cleared then ends the program. That is about 1200 instructions, so a budget of 2000 lets it finish in one run, and running out of budget cannot be mistaken for waiting on the buffer.

Four capacities cover the boundaries. With 256 bytes, the first run must report `blocked` with 256 characters in the buffer. With 299, it must block one character short of the full output, which a fixed limit of 256 would get wrong. With 300, the output fits exactly and the program must stop in the first run, since ending needs no further room. With 1024, it also ends in the first run, with plenty of space left. Under the present constructor, the same program would always get the 256-byte buffer and block there, so the last three cases never arise through the fixture.

For the two capacities that are too small, the test empties the buffer as the line would and runs once more. It then checks that the part taken and the part still in the buffer add up to exactly 300 characters, so a character lost or printed twice at the wait would show. The reason must be "program ended" in each case. The test relies on the executor asking the machine for room, which it probably does, because `Monitor::blocked` already uses `outputRoom` for the same question. Only the tests change, and the simulator itself stays as it is.

@@ -22,7 +22,9 @@
     CpuExecutor executor;
     Monitor monitor{m, executor};
 
-    explicit Fixture(const std::vector<std::uint16_t>& code, const std::vector<std::uint16_t>& data = {}) {
+    explicit Fixture(const std::vector<std::uint16_t>& code, const std::vector<std::uint16_t>& data = {},
+                     std::size_t outputCapacity = Machine::kOutputCapacity) {
+        m.setOutputCapacity(outputCapacity);
         for (std::uint32_t at = kOrigin; std::uint16_t w : code) m.write16(std::exchange(at, at + 2), w);
         for (std::uint32_t at = kData; std::uint16_t w : data) m.write16(std::exchange(at, at + 2), w);
         monitor.feed("\r");
@@ -137,6 +139,33 @@
     }
 }
 
+// The machine's output capacity decides where a program waits: one whose output just fits ends
+// in a single run, a smaller buffer stops it when full and nothing is lost.
+TEST(Executor, OutputCapacityDecidesWhereAProgramWaits) {
+    constexpr std::size_t kPrinted = 300;
+    // D2 = 299, print "A" until DBRA has counted D2 down, then function 0.
+    const std::vector<std::uint16_t> code = {0x343C, 0x012B, 0x7001, 0x7241, 0x4E4F,
+                                             0x51CA, 0xFFF8, 0x7200, 0x7000, 0x4E4F};
+    for (const std::size_t capacity :
+         {Machine::kOutputCapacity, kPrinted - 1, kPrinted, 4 * Machine::kOutputCapacity}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        Fixture f(code, {}, capacity);
+        const bool fits = capacity >= kPrinted;
+        Outcome outcome = f.executor.run(f.m, 2000);
+        EXPECT_EQ(outcome.stopped, fits);
+        EXPECT_EQ(outcome.blocked, !fits);
+        EXPECT_EQ(f.m.serialOut(), std::string(fits ? kPrinted : capacity, 'A'));
+        std::string out;
+        if (!fits) {
+            out = std::exchange(f.m.serialOut(), {});  // the line takes all of it
+            outcome = f.executor.run(f.m, 2000);
+        }
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.reason, "program ended");
+        EXPECT_EQ(out + f.m.serialOut(), std::string(kPrinted, 'A'));
+    }
+}
+
 // The monitor over the real executor: a stepped or running read waits while the line is
 // served; ESC leaves the program on its TRAP so that GO asks again.
 TEST(Executor, MonitorServesTheLineWhileAProgramWaits) {
